The serial port tests move only a nine-byte frame and block only a read. They leave documented behaviour unchecked: transfers larger than one read returns, a write that nobody drains, discarding received input, reading when the descriptor becomes ready, XON/XOFF flow control, and opening with settings the platform cannot give. A regression in any of these would go unnoticed until a real device misbehaves. Please cover these cases, including that a line returns to the defaults after other settings, and that the list of unsupported settings empties once a supported line is applied. Keep every existing check.

The present round trip sends one short frame each way and joins the chunks that the port hands over until the frame is complete. That settles whether control bytes survive, but it says little about volume. A frame of 9 bytes fits easily into the terminal's buffers, so neither direction ever has to wait for room, and the code that continues a partial write is probably never exercised.

The loop in that test has a second blind spot. It declares a fresh `chunk` in each round, although the documented contract of `read()` is that it replaces the contents of its argument. A port that appended instead would still pass, because there is nothing in the array to append to. With the same array kept across rounds and seeded with `left over`, which is 9 characters long, an appending port would return 18 bytes for the 9-byte frame and the comparison would fail. A correct port returns exactly the frame under both versions.

The joining loop is needed for larger transfers too, so I move it into `readBytes`. The move must not weaken the first test. Each read must still report `Ok` within its own 2000 ms, and the result is still compared with the frame. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and breaks out on a failure. It also breaks out on an empty chunk, because a port that returned `Ok` with nothing could otherwise keep the loop running forever. The helper can also check that no chunk exceeds `kReadChunk`, the limit the port declares for one read.

For the bulk transfer I take three times `kReadChunk` plus 7 bytes, which is 30727 bytes with the declared 10240. The odd remainder avoids a total that is a whole number of chunks. A constant fill would not reveal bytes that were swapped or repeated in equal number, and a plain counter modulo 256 repeats exactly at every 256 bytes. The pattern `(i + i / 256) % 256` shifts by one in each block: index 255 gives 255, index 256 gives 1 instead of 0, and index 30726 gives 126. It also contains 0x11 and 0x13, so the transfer shows that XON and XOFF bytes pass as data when flow control is off.

Volume brings a deadlock risk into the test itself. If the test wrote all 30727 bytes on one thread before anyone read, the write would wait for room that nobody makes. The sending side therefore runs in `std::async` while the test thread receives, first from the port to the device and then the other way. The transport contract allows a port to be used from a thread other than the test's, and the two directions run one after the other, so I do not rely on the pair being safe for simultaneous use. The futures are declared after the port and the pair, so they are destroyed first.

A blocked write needs the opposite situation, in which nobody reads. A megabyte is far more than a pseudo-terminal should buffer, so a write with a 50 ms deadline has to end in `Timeout`. The same write with no deadline has to stay blocked until `wake()` ends it with `Woken`. I use the large amount again for the check that the wake is latched. A tiny write might succeed immediately if the implementation tries the descriptor before it polls, and the test should not depend on that order. After `open()`, the same write reports `Timeout` again, which shows that the wake is cleared.

The interface also describes use without worker threads: watch `handle()` and call `read()` with a deadline of 0 when it fires. I test this with `poll` directly rather than a `QSocketNotifier`, because a notifier needs an event loop and would add nothing to the question. Before any data arrives, the zero deadline gives `Timeout`. After the device sends one byte, the descriptor becomes readable and the same call gives that byte. A single byte cannot arrive in parts, so the exact comparison is safe.

`purge()` needs the same readiness check for a different reason. Bytes travel through the terminal asynchronously, so a purge issued immediately after the device writes could run before the byte has arrived, and the byte would then turn up afterwards. Waiting for readability first makes the test deterministic. A read after the purge must time out, and a byte sent later must still arrive, which rules out a purge that leaves the port unusable. The header also promises to discard unsent output. I leave that half out of this test, because how much of it a pseudo-terminal has already handed to the master side is a property of the kernel rather than of the port.

On the settings side, the mapping table compares `c_cflag` alone. `XonXoff` has no row, and adding one with the present columns would prove only that `CRTSCTS` stays clear, since software flow control lives in `c_iflag`. I give the table an input-flag column. An `XonXoff` row then expects `CS8` in the control flags and `IXON | IXOFF` in the input flags, while the other rows expect 0 there. A mapping that ignored `XonXoff` would pass with only the old comparison and fails with the new one.

Each row also starts from a fresh `termios`, so the table cannot show whether a parity, stop or flow-control bit is ever cleared. That matters because the port applies the mapping to the line's current settings. After each row, I apply default `SerialSettings` to the same struct and expect plain `CS8` and no software flow control. For the row with 7 data bits, even parity and two stop bits, the struct goes from `CS7 | PARENB | CSTOPB` back to `CS8`. A mapping that only set bits would leave `PARENB` and `CSTOPB` behind and be caught.

An alternative would be to let one struct run through the whole table from row to row. I prefer returning to the defaults, because a row's expected value then does not depend on its neighbour. This matters most for the row with 4 data bits: its `CS8` comes from the starting state, so a reordering of the table could break it without any fault in the code.

The device-level test gets the same treatment. It opens with XON/XOFF on, reads both bits back through the pair's descriptor, then applies settings without flow control and expects them gone. That second call also asks for 4 data bits and returns `Unsupported`, so it shows that flow control changes even when another setting is refused. Afterwards, 8 data bits must give `Ok` and an empty list, because `unsupportedSettings()` describes the last call and not the history. The comment on what a pseudo-terminal keeps has to mention XON/XOFF as well.

Opening with impossible settings is different from applying them: `open()` reports `Ok` and leaves the detail to `unsupportedSettings()`. I pin this with 4 data bits and 1.5 stop bits at 19200 baud. I use that pair because the table already fixes the order of those two names, so the test does not invent an ordering. The rate must still reach the line, since the rest of the settings are supposed to apply.

The whole change stays within tests, and the only new include is `poll.h`. The timing choices follow the ones already present: short waits where nothing should happen and generous ones where something must. What remains to be checked on the build machine is that its pseudo-terminals do keep `IXON` and `IXOFF`, which I expect on Linux because these flags belong to the terminal layer and not to a hardware driver.

@@ -13,6 +13,7 @@
 
 #include <future>
 
+#include <poll.h>
 #include <termios.h>
 
 namespace {
@@ -34,6 +35,39 @@
     return tio;
 }
 
+// From 256 bytes on, every byte value is in it, XON and XOFF among them. The pattern shifts by one
+// with each 256 bytes, so that a block out of place shows.
+QByteArray patternOf(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = char((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// A read may hand over part of what was sent, so chunks are joined until count bytes are in. A read
+// that fails ends the loop and leaves the result short. The chunk is not cleared between reads:
+// read() has to replace what it holds.
+QByteArray readBytes(SerialPort &port, int count) {
+    QByteArray got;
+    QByteArray chunk = "left over";
+    while (got.size() < count) {
+        const IoStatus status = port.read(chunk, QDeadlineTimer(2000));
+        EXPECT_EQ(status, IoStatus::Ok) << "after " << got.size() << " bytes";
+        if (status != IoStatus::Ok || chunk.isEmpty()) {
+            break;
+        }
+        EXPECT_LE(chunk.size(), int(SerialPort::kReadChunk));
+        got += chunk;
+    }
+    return got;
+}
+
+bool becomesReadable(const SerialPort &port, int timeoutMs) {
+    pollfd p{port.handle(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
 TEST(SerialPort, CarriesBytesBothWaysOverAPseudoTerminal) {
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
@@ -49,18 +83,29 @@
     EXPECT_EQ(pty.read(frame.size(), 2000), frame);
 
     ASSERT_TRUE(pty.write(frame));
-    QByteArray got;
-    // A read may hand over part of the frame, so chunks are joined until all 9 bytes are in. A
-    // read that times out ends the test rather than the loop going round again.
-    while (got.size() < frame.size()) {
-        QByteArray chunk;
-        ASSERT_EQ(port.read(chunk, QDeadlineTimer(2000)), IoStatus::Ok);
-        got += chunk;
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(readBytes(port, frame.size()), frame);
 
     QByteArray none;
     EXPECT_EQ(port.read(none, QDeadlineTimer(20)), IoStatus::Timeout);
+}
+
+TEST(SerialPort, CarriesMoreThanOneReadReturnsBothWays) {
+    PtyPair pty;
+    SerialPort port(settingsFor(pty));
+    ASSERT_EQ(port.open(), IoStatus::Ok);
+    const QByteArray bulk = patternOf(3 * SerialPort::kReadChunk + 7);
+
+    // The terminal may not hold all of it, so one thread sends while this one receives. The bytes
+    // are compared inside EXPECT_TRUE to keep a failure from printing them all.
+    auto sent = std::async(std::launch::async, [&] { return port.write(bulk, QDeadlineTimer(5000)); });
+    const QByteArray atDevice = pty.read(bulk.size(), 5000);
+    EXPECT_EQ(sent.get(), IoStatus::Ok);
+    EXPECT_TRUE(atDevice == bulk) << atDevice.size() << " bytes arrived";
+
+    auto fed = std::async(std::launch::async, [&] { return pty.write(bulk, 5000); });
+    const QByteArray atPort = readBytes(port, bulk.size());
+    EXPECT_TRUE(fed.get());
+    EXPECT_TRUE(atPort == bulk) << atPort.size() << " bytes arrived";
 }
 
 TEST(SerialPort, ReportsMissingAndBusyPorts) {
@@ -96,22 +141,25 @@
         SerialParity parity;
         SerialStopBits stopBits;
         SerialFlowControl flow;
-        tcflag_t cflag; // CSIZE, parity and stop bits
+        tcflag_t cflag; // CSIZE, parity, stop bits and RTS/CTS
+        tcflag_t iflag; // XON/XOFF
         QStringList unsupported;
     } cases[] = {
-        {8, P::None, S::One, F::None, CS8, {}},
-        {7, P::Even, S::Two, F::None, CS7 | PARENB | CSTOPB, {}},
-        {5, P::Odd, S::One, F::RtsCts, CS5 | PARENB | PARODD | CRTSCTS, {}},
-        {6, P::Mark, S::One, F::None, CS6 | PARENB | PARODD | CMSPAR, {}},
-        {8, P::Space, S::One, F::None, CS8 | PARENB | CMSPAR, {}},
+        {8, P::None, S::One, F::None, CS8, 0, {}},
+        {7, P::Even, S::Two, F::None, CS7 | PARENB | CSTOPB, 0, {}},
+        {5, P::Odd, S::One, F::RtsCts, CS5 | PARENB | PARODD | CRTSCTS, 0, {}},
+        {6, P::Mark, S::One, F::None, CS6 | PARENB | PARODD | CMSPAR, 0, {}},
+        {8, P::Space, S::One, F::None, CS8 | PARENB | CMSPAR, 0, {}},
+        {8, P::None, S::One, F::XonXoff, CS8, IXON | IXOFF, {}},
         // What termios cannot do is named; the rest of the line is still set.
-        {4, P::Even, S::OneAndHalf, F::None, CS8 | PARENB, {"4 data bits", "1.5 stop bits"}},
-        {8, P::None, S::One, F::DtrDsr, CS8, {"DTR/DSR flow control"}},
+        {4, P::Even, S::OneAndHalf, F::None, CS8 | PARENB, 0, {"4 data bits", "1.5 stop bits"}},
+        {8, P::None, S::One, F::DtrDsr, CS8, 0, {"DTR/DSR flow control"}},
     };
     // Limits the comparison to the bits the table speaks of. Mark and Space both use CMSPAR and
     // differ in PARODD. DTR/DSR expects CRTSCTS clear, so no other flow control is put in its
     // place.
     const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t inputMask = IXON | IXOFF;
     for (const auto &c : cases) {
         termios tio{};
         // The case with 4 data bits expects this CS8. A struct left zeroed would start at CS5,
@@ -124,6 +172,12 @@
         s.flow = c.flow;
         EXPECT_EQ(fillLineBits(tio, s), c.unsupported) << c.dataBits;
         EXPECT_EQ(tio.c_cflag & mask, c.cflag) << c.dataBits;
+        EXPECT_EQ(tio.c_iflag & inputMask, c.iflag) << c.dataBits;
+
+        // A port fills in the line's current settings, so the defaults must clear what the case set.
+        EXPECT_TRUE(fillLineBits(tio, SerialSettings()).isEmpty()) << c.dataBits;
+        EXPECT_EQ(tio.c_cflag & mask, tcflag_t(CS8)) << c.dataBits;
+        EXPECT_EQ(tio.c_iflag & inputMask, tcflag_t(0)) << c.dataBits;
     }
 }
 
@@ -167,13 +221,14 @@
 }
 
 TEST(SerialPort, AppliesTheLineToTheDevice) {
-    // A pseudo-terminal keeps the rate, stop bits and parity kind, and forces 8 data bits without
-    // parity: those are checked through the mapping above.
+    // A pseudo-terminal keeps the rate, stop bits, parity kind and XON/XOFF, and forces 8 data bits
+    // without parity: those are checked through the mapping above.
     PtyPair pty;
     SerialSettings s = settingsFor(pty);
     s.baudRate = 115200;
     s.stopBits = SerialStopBits::Two;
     s.parity = SerialParity::Mark;
+    s.flow = SerialFlowControl::XonXoff;
     SerialPort port(s);
     ASSERT_EQ(port.open(), IoStatus::Ok);
     termios tio = lineOf(pty);
@@ -182,10 +237,12 @@
     // PARENB is left out because the pseudo-terminal clears it; PARODD together with CMSPAR still
     // tells Mark from Space.
     EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD | CMSPAR));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 
     s.baudRate = 9600;
     s.dataBits = 4;
     s.stopBits = SerialStopBits::One;
+    s.flow = SerialFlowControl::None;
     // Unsupported is a report, not a refusal: the new rate and the single stop bit must reach the
     // line although 4 data bits cannot.
     EXPECT_EQ(port.applySettings(s), IoStatus::Unsupported);
@@ -193,6 +250,27 @@
     tio = lineOf(pty);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+
+    // The list speaks of the last call alone, so a line that can be set empties it.
+    s.dataBits = 8;
+    EXPECT_EQ(port.applySettings(s), IoStatus::Ok);
+    EXPECT_TRUE(port.unsupportedSettings().isEmpty());
+}
+
+TEST(SerialPort, OpensWithWhatItCanSetAndNamesTheRest) {
+    PtyPair pty;
+    SerialSettings s = settingsFor(pty);
+    s.baudRate = 19200;
+    s.dataBits = 4;
+    s.stopBits = SerialStopBits::OneAndHalf;
+    SerialPort port(s);
+    // Unlike applySettings, open answers Ok here: the port is usable, and the list tells the rest.
+    ASSERT_EQ(port.open(), IoStatus::Ok);
+    const QStringList expected{"4 data bits", "1.5 stop bits"};
+    EXPECT_EQ(port.unsupportedSettings(), expected);
+    const termios tio = lineOf(pty);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
 }
 
 TEST(SerialPort, OpensAtRatesWithoutATermiosConstant) {
@@ -230,4 +308,56 @@
     EXPECT_EQ(port.read(into, QDeadlineTimer(2000)), IoStatus::Closed);
 }
 
+TEST(SerialPort, AWriteNobodyDrainsTimesOutOrIsWoken) {
+    PtyPair pty;
+    SerialPort port(settingsFor(pty));
+    ASSERT_EQ(port.open(), IoStatus::Ok);
+    // Far more than a pseudo-terminal buffers while its master side is not read.
+    const QByteArray tooMuch(1024 * 1024, 'x');
+    EXPECT_EQ(port.write(tooMuch, QDeadlineTimer(50)), IoStatus::Timeout);
+
+    auto blocked = std::async(std::launch::async, [&] {
+        return port.write(tooMuch, QDeadlineTimer(QDeadlineTimer::Forever));
+    });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    port.wake();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), IoStatus::Woken);
+    EXPECT_EQ(port.write(tooMuch, QDeadlineTimer(1000)), IoStatus::Woken); // latched, as for read
+
+    ASSERT_EQ(port.open(), IoStatus::Ok);
+    EXPECT_EQ(port.write(tooMuch, QDeadlineTimer(50)), IoStatus::Timeout);
+}
+
+TEST(SerialPort, ReadsWithoutWaitingOnceItsHandleIsReadable) {
+    PtyPair pty;
+    SerialPort port(settingsFor(pty));
+    ASSERT_EQ(port.open(), IoStatus::Ok);
+    QByteArray into;
+    EXPECT_EQ(port.read(into, QDeadlineTimer(0)), IoStatus::Timeout);
+
+    // One byte, because it cannot arrive in parts.
+    const QByteArray ack = QByteArray::fromHex("06");
+    ASSERT_TRUE(pty.write(ack));
+    ASSERT_TRUE(becomesReadable(port, 2000));
+    EXPECT_EQ(port.read(into, QDeadlineTimer(0)), IoStatus::Ok);
+    EXPECT_EQ(into, ack);
+    EXPECT_FALSE(becomesReadable(port, 0));
+}
+
+TEST(SerialPort, PurgeDropsWhatArrivedAndKeepsThePortUsable) {
+    PtyPair pty;
+    SerialPort port(settingsFor(pty));
+    ASSERT_EQ(port.open(), IoStatus::Ok);
+    ASSERT_TRUE(pty.write(QByteArray("s")));
+    // Without this wait the purge could run before the byte is there to be dropped.
+    ASSERT_TRUE(becomesReadable(port, 2000));
+    port.purge();
+    QByteArray into;
+    EXPECT_EQ(port.read(into, QDeadlineTimer(20)), IoStatus::Timeout);
+
+    ASSERT_TRUE(pty.write(QByteArray("f")));
+    EXPECT_EQ(readBytes(port, 1), QByteArray("f"));
+}
+
 } // namespace
